When the stress run finds a wrong image at a checkpoint, the failure text says too little about where the damage lies. For the finished image it gives a pixel count and the first wrong pixel. For the bitmap outside the reach of the renders it gives only the first changed byte, without its values. Both reports should also give the columns and rows that the damage spans. The image report should say how many workers' rows are affected. The outside report should give the number of changed bytes and the first byte's old and new value. What passes or fails must stay the same.

CheckImageArea compares every pixel of the finished image with the reference. It counts the differences and keeps a description of the first one, so a failure reads as a total and one coordinate. CheckOutsideReach is terser still: it returns at the first byte that differs from fReachSnapshot, with the byte's position and the largest reach, but without either value or any hint of how many more bytes changed.

That is thin evidence for a random run with several threads. One worker that skipped its rows, a strip of stale pixels at the right edge and a palette that is wrong everywhere all need different investigations, yet the present texts barely tell them apart. A replay may not help either, because thread timing probably differs from run to run. The comparison already has both buffers in hand, so that is the moment to describe the shape of the damage.

Three facts separate those cases: how many bytes are wrong, the smallest rectangle around them, and whose rows they are in. The workers compute interleaved rows, row y belonging to worker y % gWorkerCount, so the number of distinct remainders among the wrong rows says whether one worker or all of them went astray. I considered listing the worker numbers, but with up to 64 workers that could make a very long line. The count is enough, since the first pixel's row already identifies one affected worker.

Both checks need the same count and rectangle, so I put them in a small struct, WrongBytes, in the anonymous namespace. Its Add takes the minimum and maximum of the coordinates, and the first call sets left and top instead of comparing them with their initial 0. Otherwise every rectangle would seem to begin at the origin. The right and bottom edges can start at 0, because columns and rows are never negative. The worker flags stay local to CheckImageArea, because bytes outside the reach are not in any worker's rows by rights.

Take a 384 x 384 image with 8 workers, where worker 3 leaves its rows from 203 on untouched and all their pixels differ. Those are rows 203, 211 and so on to 379, which makes 23 rows and 8832 pixels. The present text reports 8832 pixels and pixel (0,203), which could equally be a solid block of 23 rows. The new text adds "columns 0 to 383, rows 203 to 379, in the rows of 1 of 8 workers", and that points straight at one worker.

For the outside check, suppose the reach is 200 x 150 and a render writes the value 17 over zeros in columns 200 to 209 of row 20. Today the text names byte (200,20) and the reach, and nothing else. With the change it says that the byte changed from 0 to 17, and ends with "10 such bytes in columns 200 to 209, rows 20 to 20". A short overrun at the end of one row is then obvious.

The verdicts do not move. CheckImageArea still fails exactly when at least one pixel differs, and CheckOutsideReach fails exactly when at least one byte outside the reach differs from the snapshot. The one difference in behaviour is that the outside check now scans to the end of the bitmap after a mismatch, which it already does whenever it has a snapshot and passes. The remainder by gWorkerCount is taken only for a wrong pixel, and the reference is computed with one share per worker, so a difference should not arise without workers.

The texts grow, so Format's fixed buffer matters. At 384 x 384 with 64 workers the longer message comes to about 190 characters, which fits in its 256 bytes. The wording of both messages changes, so anything that matches the old text exactly would notice; that still has to be checked, though the callers probably only print it. A test of the reports should pin down damage that starts away from column 0 and row 0, a single wrong byte, and wrong rows that belong to just one worker.

@@ -32,6 +32,26 @@
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// How many bytes a comparison found wrong, and the smallest rectangle around
+// them; its edges belong to it.
+struct WrongBytes {
+    int64_t count = 0;
+    int32 left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int32 x, int32 y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Area() const
+    {
+        return Format("columns %d to %d, rows %d to %d", left, right, top, bottom);
+    }
+};
 
 } // namespace
 
@@ -125,23 +145,31 @@
     // the bitmap held before, so the reference may start from this bitmap.
     const std::vector<uint8> expected = Reference(*fView->fCalc, bitmap);
     const int32 bytesPerRow = fView->fBitmap->BytesPerRow();
-    int64_t wrong = 0;
+    WrongBytes wrong;
+    // Row y is worker y % gWorkerCount's: one worker's fault shows as such.
+    std::array<bool, kMaxWorkers> wrongWorkers{};
     std::string first;
     for (int32 y = 0; y < gImageHeight; ++y) {
         for (int32 x = 0; x < gImageWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * bytesPerRow + x;
             if (bitmap[at] == expected[at])
                 continue;
-            if (wrong++ == 0)
+            wrong.Add(x, y);
+            wrongWorkers[y % gWorkerCount] = true;
+            if (wrong.count == 1)
                 first = Format("pixel (%d,%d) holds %d where a single-threaded computation "
                                "gives %d",
                                x, y, bitmap[at], expected[at]);
         }
     }
-    if (wrong == 0)
-        return {};
-    return Format("finished %d x %d image: %lld pixels differ; %s", gImageWidth, gImageHeight,
-                  static_cast<long long>(wrong), first.c_str());
+    if (wrong.count == 0)
+        return {};
+    const int workers =
+        static_cast<int>(std::count(wrongWorkers.begin(), wrongWorkers.end(), true));
+    return Format("finished %d x %d image: %lld pixels differ (%s, in the rows of %d of %d "
+                  "workers); %s",
+                  gImageWidth, gImageHeight, static_cast<long long>(wrong.count),
+                  wrong.Area().c_str(), workers, gWorkerCount, first.c_str());
 }
 
 std::string RandomUseTest::CheckOutsideReach(const std::vector<uint8>& bitmap) const
@@ -149,17 +177,26 @@
     if (fReachSnapshot.empty())
         return {};
     const size_t bytesPerRow = static_cast<size_t>(fView->fBitmap->BytesPerRow());
+    WrongBytes changed;
+    std::string first;
     for (size_t at = 0; at < bitmap.size(); ++at) {
         const size_t row = at / bytesPerRow;
         const size_t column = at % bytesPerRow;
         if (row < static_cast<size_t>(fReachHeight) && column < static_cast<size_t>(fReachWidth))
             continue;
-        if (bitmap[at] != fReachSnapshot[at])
-            return Format("byte (%zu,%zu) changed, outside every image size (at most %d x %d) "
-                          "since the last checkpoint",
-                          column, row, fReachWidth, fReachHeight);
-    }
-    return {};
+        if (bitmap[at] == fReachSnapshot[at])
+            continue;
+        changed.Add(static_cast<int32>(column), static_cast<int32>(row));
+        if (changed.count == 1)
+            first = Format("byte (%zu,%zu) changed from %d to %d", column, row,
+                           fReachSnapshot[at], bitmap[at]);
+    }
+    if (changed.count == 0)
+        return {};
+    return Format("%s, outside every image size (at most %d x %d) since the last checkpoint; "
+                  "%lld such bytes in %s",
+                  first.c_str(), fReachWidth, fReachHeight,
+                  static_cast<long long>(changed.count), changed.Area().c_str());
 }
 
 std::string RandomUseTest::CheckShownPicture()
